The vptrhash_t tests check values but mostly ignore the rest of each entry. The for_each test drops the key and key size its visitor receives, so a walk that hands out wrong keys passes. A refused duplicate insert could overwrite the stored value unnoticed. No test compares the table's full contents after a removal, covers an insert that fails for lack of host memory, or refills a table after remove_all. Please cover these cases with key and value checked together, because callers rely on both. Keep every existing check at least as strict.

The weak point is collect. Its first two parameters, the key and the key size, have no names, and it pushes only value into a vector of void*. The for_each test then sorts those pointers and compares them with value_of(0) to value_of(99). That proves each value is reached once, but it says nothing about the key that comes with it. The visit_fn contract of vptrhash_t passes key, key size and value, so two of those arguments go unchecked here.

Take the entry "5|item" in that test. Its value is value_of(5), the pointer 48, and today only 48 reaches the seen vector. If for_each handed over a key size of 0, or the key of a neighbouring entry, the comparison would still pass. With the key recorded, the expected element is the pair of "5|item" and 48, so either mistake makes the vectors differ.

The second gap is in the loop over key_cases. It checks find and then expects insert with value_of(99) to be refused, but it does not look at the value again afterwards. An insert that returned false and still wrote into the existing record would pass. For the feature_tag case at index 2, find gives value_of(2), which is 24, before the refused insert. A faulty table would then hold 800, and nothing in the loop would notice. Repeating the find after the refusal closes this, and the right answer is still 24.

I keep the visitor as a plain function, because for_each takes a function pointer and a void* user. It now builds a std::string from the key pointer and key size and stores it with the value in a std::pair. Building the string from pointer and length matters because the packed integer keys contain zero bytes, and a constructor that takes only the pointer would cut them short. The pair needs the utility header. The key is also copied during the visit, so the collected entries do not depend on the table's memory after the walk.

The walking order is unspecified, so a helper, entries_of, runs for_each, sorts the pairs and returns them. The tests sort their expected vectors with the same ordering and compare whole vectors. I considered calling find for each expected key instead, but find cannot reveal an extra entry or one visited twice, while comparing whole vectors can. The keys within each test are distinct, so sorting by pair effectively sorts by key.

Removal gets its own test. It inserts every key case, confirms the full contents, and then removes one key at a time until the table is empty. After each step the key must be gone, a second remove of it must return false, get_count must equal the number of entries still expected, and the contents must match exactly. Taking the key from the back of the sorted vector keeps the bookkeeping to a single pop_back. The first key to go is "walkf", while "walka", which differs only in its last byte, has to survive that step with its own value.

An insert that runs out of memory also needs a test, since the header documents it as returning false and being reported. I use host_memory_fail_nth(1) on an empty table, because the first insert has to obtain memory from the host whatever order the table allocates in. On a table that already has entries, a failed attempt to grow might be tolerated, and the contract does not settle that, so I do not assert anything about it. Turning the injector off right after the call keeps the later insert of the same key independent of it.

For the report I compare the number of log lines before and after the failed insert instead of calling error_count. The contract says the failure is reported but does not name the message level, and the harness's own allocation sweep accepts an error or a warning. Requiring a new line in the log therefore tests what is promised. The same test expects a count of 0 and a null find after the failure, and then a successful insert of that key. The engine_guard_t at the top of the test checks that no host block is left behind.

The end of the for_each test checks the table after remove_all but does not use it again. The header says the bucket array stays for reuse, so a stale bucket head would only show on the next use. Inserting "5|item" again with value_of(100), which is 808, and comparing the whole contents covers this. The only entry must be that key with 808, not the earlier 48 and not any of the other ninety-nine entries.

The existing expectations stay at least as strict. The comparison of all hundred values becomes a comparison of a hundred key and value pairs, and the walk that stops on request still expects exactly one call. Every new expectation follows from the documented behaviour of vptrhash_t and vdatahash_t, so the tests should pass without any change to the table itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_guard.h"
@@ -39,10 +40,23 @@
 
 void* value_of(size_t i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1) * 8); }
 
-bool collect(const void*, u32, void* value, void* user)
+// An entry as for_each shows it: the bytes of the key and the value.
+using key_value_t = std::pair<std::string, void*>;
+
+bool collect(const void* key, u32 key_size, void* value, void* user)
 {
-    static_cast<std::vector<void*>*>(user)->push_back(value);
+    const std::string bytes(static_cast<const char*>(key), key_size);
+    static_cast<std::vector<key_value_t>*>(user)->emplace_back(bytes, value);
     return true;
+}
+
+// Every entry for_each visits, sorted, since the walking order is unspecified.
+std::vector<key_value_t> entries_of(const vptrhash_t& hash)
+{
+    std::vector<key_value_t> entries;
+    hash.for_each(collect, &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool stop_at_once(const void*, u32, void*, void* user)
@@ -65,6 +79,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(hash.find(cases[i].key.data(), static_cast<u32>(cases[i].key.size())), value_of(i));
         EXPECT_FALSE(hash.insert(cases[i].key.data(), static_cast<u32>(cases[i].key.size()), value_of(99)));
+        // The refused insert leaves the stored value alone.
+        EXPECT_EQ(hash.find(cases[i].key.data(), static_cast<u32>(cases[i].key.size())), value_of(i));
     }
     EXPECT_EQ(error_count(), 0);               // a present key is the caller's business
     const std::string gone = packed({7});
@@ -72,6 +88,44 @@
     EXPECT_EQ(hash.find(gone.data(), 4), nullptr);
     const std::string longer = packed({7, 9});
     EXPECT_NE(hash.find(longer.data(), 8), nullptr);
+}
+
+TEST(vptrhash_t, remove_takes_one_entry_and_leaves_the_others)
+{
+    engine_guard_t guard;
+    vptrhash_t hash;
+    const auto& cases = key_cases();
+    std::vector<key_value_t> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(hash.insert(cases[i].key.data(), static_cast<u32>(cases[i].key.size()), value_of(i)));
+        expected.emplace_back(cases[i].key, value_of(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(hash), expected);
+    while (!expected.empty()) {
+        const std::string key = expected.back().first;
+        expected.pop_back();
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_TRUE(hash.remove(key.data(), static_cast<u32>(key.size())));
+        EXPECT_FALSE(hash.remove(key.data(), static_cast<u32>(key.size())));   // already gone
+        EXPECT_EQ(hash.get_count(), expected.size());
+        EXPECT_EQ(entries_of(hash), expected);
+    }
+}
+
+TEST(vptrhash_t, insert_without_memory_is_reported_and_stores_nothing)
+{
+    engine_guard_t guard;
+    vptrhash_t hash;
+    const size_t lines_before = log_lines().size();
+    host_memory_fail_nth(1);
+    EXPECT_FALSE(hash.insert("walkf", 5, value_of(0)));
+    host_memory_fail_nth(0);
+    EXPECT_GT(log_lines().size(), lines_before);
+    EXPECT_EQ(hash.get_count(), 0u);
+    EXPECT_EQ(hash.find("walkf", 5), nullptr);
+    ASSERT_TRUE(hash.insert("walkf", 5, value_of(0)));   // the table is still usable
+    EXPECT_EQ(hash.find("walkf", 5), value_of(0));
 }
 
 TEST(vptrhash_t, for_each_reaches_every_value_once_and_stops_on_request)
@@ -82,16 +136,16 @@
         const std::string key = std::to_string(i) + "|item";
         ASSERT_TRUE(hash.insert(key.data(), static_cast<u32>(key.size()), value_of(static_cast<size_t>(i))));
     }
-    std::vector<void*> seen;
-    hash.for_each(collect, &seen);
-    std::sort(seen.begin(), seen.end());
-    std::vector<void*> expected;
-    for (size_t i = 0; i < 100; ++i) expected.push_back(value_of(i));
-    EXPECT_EQ(seen, expected);
+    std::vector<key_value_t> expected;
+    for (size_t i = 0; i < 100; ++i) expected.emplace_back(std::to_string(i) + "|item", value_of(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(hash), expected);
     int calls = 0;
     hash.for_each(stop_at_once, &calls);
     EXPECT_EQ(calls, 1);
     hash.remove_all();
     EXPECT_EQ(hash.get_count(), 0u);
     EXPECT_EQ(hash.find("5|item", 6), nullptr);
+    ASSERT_TRUE(hash.insert("5|item", 6, value_of(100)));   // the emptied table takes the key anew
+    EXPECT_EQ(entries_of(hash), (std::vector<key_value_t>{{"5|item", value_of(100)}}));
 }
